The flash tests for edited images cover an edit that succeeds and an edit that is refused, each as the single call on its own board. A host does not work that way: the user enters a bad value, is refused, corrects it and flashes again within the same process. If the refused edit leaves something behind in the library's process-wide state, the second flash could write a wrong ROM, and no test here would notice. Cover that sequence, and require the part to end up exactly as if the refusal had not happened.

The two flash cases each make one call and stop. The successful one sends a request with new_header_bytes[3] at 0x02 and engine_clock_mhz at 200.0f and expects status 0. The refused one expects status 1, the "Invalid entry!" message and unchanged part contents, and there it ends. Neither asks what the next call on the same board does.

That next call matters because of how the library keeps its state. A SimBoard runs every call on one Context for the board's whole life, just as a host process does. The Context holds the parsed image information, the saved PLL values and pll_edit_pass, which is 0 for none, 1 for register edits and 2 for clock edits. An edit that gives up partway is a natural place for such a field to keep a stale value, and only a later edit would show the damage.

I therefore want a case that sends a bad edit, then the corrected one, on a single board. The bad request is the accepted edit with new_header_bytes[1] set to 99, the value the existing refusal case already uses. The rest of the request stays valid, so the two calls differ in that one byte only, which is what a user putting right a typing mistake would produce.

The main choice is what to compare the result with. I could build the expected fixture again, with its header byte, date, engine clock and PLL values, but that would copy what ProgramsTheEditedCopy already works out. The question here is narrower: does the earlier refusal make any difference? So I flash the same edit on a fresh board first, keep its PartContents(), and require the retried board to match. The absolute contents stay pinned by the existing case, and the new one pins the independence from history.

With FirstDifference the comparison yields an empty string when the two arrays are equal, and the sizes and first differing offset otherwise. That is far easier to read in a failure than a dump of two byte vectors. The integrity record needs no special treatment: both boards start from the same setup, flash the same file and have local_time set to EditTime(), so the edit date is the same, and the record is probably a pure function of the image. If it ever depended on earlier calls, I would want this case to say so.

Take a concrete fault as an example: suppose a refused edit left pll_edit_pass at 1 and the next call trusted it. Under the present cases the accepted edit runs on a new Context, where the field starts at 0, and returns 0 with the 49152-byte message. The refusal returns 1 with the part untouched, so both pass. With the retry case, the second call on the refused board starts from 1, and a part programmed differently shows up as an offset, while a pass left set shows up in the final check that pll_edit_pass is 0. With a sound library the retry returns 0, gives the same message and the same bytes.

The accepted request is now needed three times, so I put it into a small helper, AcceptedEdit, built on UnchangedEdit, and let ProgramsTheEditedCopy use it too. The success text is needed twice and becomes the constant kFlashed. The first case still sends the same two values and expects the same text, so none of its checks gets weaker. Sharing them also means that the fresh board in the new case flashes exactly the edit whose result the first case verifies in detail.

A few details keep the case honest. Each call gets a new request and a zeroed reply, so nothing can carry over through the caller's own records, and any difference must come from the library's side. The refused call uses ASSERT_EQ on status 1, because the retry means nothing if the bad edit went through or the setup failed with 2. I let the fresh board go out of scope before the second one is built, so the two simulated adapters never exist side by side.

The comment at the top of the file lists what the cases establish, so it should mention the retry as well. Nothing outside the tests has to change. I leave the refusal case as it is, since its part deliberately starts with a different image in order to catch an unnoticed failure, and that is a separate concern from the one here.

@@ -1,5 +1,6 @@
 // Operation 2 with source = 0 on a simulated serial family G board: the part
-// ends up holding the edited image, and a refused edit programs nothing.
+// ends up holding the edited image, a refused edit programs nothing, and the
+// corrected edit after a refusal programs what it would have without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
     "vendor_id 0x1E5A\ndevice_id 0x7A20\nrom_type 11\nflash st-m25p10\nprotect on\n"
     "timing datasheet\npll 0x28 0x0000000C\n";
 
+// The message of a flash that wrote and verified the whole image.
+const char* const kFlashed =
+    "49152 of 49152 bytes written.\nFlash ROM is locked.\n49152 of 49152 bytes verified.";
+
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
 }
@@ -26,6 +31,15 @@
   return board.Run(request, reply);
 }
 
+// A flash request whose edit the library accepts: another last header byte
+// and an engine clock of 200 MHz.
+std::unique_ptr<DiagRequest> AcceptedEdit(const EditFixture& original) {
+  auto request = UnchangedEdit(original, 2);
+  request->new_header_bytes[3] = 0x02;
+  request->engine_clock_mhz = 200.0f;
+  return request;
+}
+
 TEST(FlashEditedImage, ProgramsTheEditedCopy) {
   const EditFixture original = DefaultFixture();
   const BuiltImage image = BuildImage(original);
@@ -33,13 +47,10 @@
   ASSERT_TRUE(board.ok()) << board.error();
   board.base().local_time = EditTime();
 
-  auto request = UnchangedEdit(original, 2);
-  request->new_header_bytes[3] = 0x02;
-  request->engine_clock_mhz = 200.0f;
+  auto request = AcceptedEdit(original);
   auto reply = NewReply();
   ASSERT_EQ(FlashEdited(board, image.bytes, *request, *reply), 0) << reply->message;
-  EXPECT_STREQ(reply->message,
-               "49152 of 49152 bytes written.\nFlash ROM is locked.\n49152 of 49152 bytes verified.");
+  EXPECT_STREQ(reply->message, kFlashed);
 
   EditFixture expected = original;
   expected.recipe.header_bytes[3] = 0x02;
@@ -74,5 +85,37 @@
   EXPECT_EQ(board.PartContents(), before);
 }
 
+TEST(FlashEditedImage, CorrectedEditAfterARefusalProgramsAsOnAFreshBoard) {
+  const EditFixture original = DefaultFixture();
+  const BuiltImage image = BuildImage(original);
+  const SimBoardSetup setup{kBoard, image.bytes, std::nullopt};
+  std::vector<uint8_t> expected;
+  {
+    SimBoard fresh(setup);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    fresh.base().local_time = EditTime();
+    auto request = AcceptedEdit(original);
+    auto reply = NewReply();
+    ASSERT_EQ(FlashEdited(fresh, image.bytes, *request, *reply), 0) << reply->message;
+    expected = fresh.PartContents();
+  }
+
+  // Both calls work on the board's one Context, as in one host process.
+  SimBoard board(setup);
+  ASSERT_TRUE(board.ok()) << board.error();
+  board.base().local_time = EditTime();
+  auto bad = AcceptedEdit(original);
+  bad->new_header_bytes[1] = 99;
+  auto refusal = NewReply();
+  ASSERT_EQ(FlashEdited(board, image.bytes, *bad, *refusal), 1) << refusal->message;
+
+  auto corrected = AcceptedEdit(original);
+  auto reply = NewReply();
+  ASSERT_EQ(FlashEdited(board, image.bytes, *corrected, *reply), 0) << reply->message;
+  EXPECT_STREQ(reply->message, kFlashed);
+  EXPECT_EQ(FirstDifference(board.PartContents(), expected), "");
+  EXPECT_EQ(board.context().pll_edit_pass, 0);
+}
+
 }  // namespace
 }  // namespace vrx::test
